The test desk process can either add a run of places and exit, or keep listing every place. It cannot alternate between the two, and it cannot search, so a test cannot have one desk add, look and search in turn while another desk works on the same server. Add a `work` mode that reads steps from standard input, `add NAME`, `all` and `search TEXT`, and answers each with one line. A listing step that raises a message box should report `BOX` and its text, not a list. An unknown step ends with exit code 2. `add` and `watch` must behave as before.

The process has two modes today. `add` takes a prefix and a count, clicks `Command6` once per place, prints the box each click got and returns 0. `watch` prints the list of every place at start-up and again for every line it reads. The content of that line plays no part, so a test that drives `watch` can decide when the desk looks, but not what it does.

That leaves out the interleavings that matter most with several desks on one server. A desk that lists, then adds after another desk has added, then searches, has to be a single process with one connection and one window. Starting a fresh `add` process for the middle step tests a different desk, one that has just started and holds no earlier list. I therefore want a third mode in which standard input carries the step itself.

I considered giving meaning to the lines `watch` reads, and decided against it. Its header comment promises a new listing for every line, whatever the line says, and a test may rightly send any text as its nudge. A separate `work` mode leaves that promise alone. It also prints nothing before the first step, so a test reads exactly one answer per step it wrote.

A step is a word, optionally followed by a blank and its text. I split at the first blank only, because place names contain blanks: the `add` mode itself makes names such as `KALE 1`. With the line `add KALE 1`, `section(u' ', 0, 0)` gives `add` and `section(u' ', 1)` gives `KALE 1`, which goes into `Text3` whole. Under the present code the same line sent to a `watch` desk only prints the list again. The bytes are read with `QString::fromStdString`, which takes them as UTF-8, so Turkish letters in a name survive as long as the test writes UTF-8.

The adding itself should not exist twice. Clearing the recorded boxes, filling `Text3`, clicking and flattening the line breaks move into `addPlace`, which both modes call. For `add KALE 2`, given as arguments, the loop still passes `KALE 1` and then `KALE 2`, and still prints one flattened line for each, so existing readers of that output get the same text.

Listing needs more care than adding. If a statement fails, for instance because another desk holds a lock for longer than WAIT, the program tells the user in a box, and the list may still hold its earlier entries. Printing those entries would look like a successful answer. `listThrough` therefore clears the boxes before the click and, if any box appeared, prints `BOX ` followed by its text. `watch` does not look at the boxes, and I leave that as it is, because its output is already an agreed format.

A broad search has a second trap: `ListBox::counting()` says that rows may still be counted after the click returns, while the event loop is idle. Reading the list at once could give only its first part. I wait with `QTest::qWaitFor`, which runs the event loop, for up to 30 seconds, and print `STILL-COUNTING` if that is not enough, so a partial list is never passed off as the whole. The same wait costs nothing for `all` when no rows are being counted.

An unknown step returns 2, the code the process already uses for arguments it does not understand, and end of input returns 0. A test of this mode should run two desks: have the first do `all`, let the second add a place, then send the first `all` and `search` for that name and expect the new place in both answers. It should also pin down that a misspelt step ends with code 2. The search text goes into `Text6` as given, without passing through typed keys, so a test should probably write it in the capitals the atlas uses.

@@ -6,7 +6,12 @@
 //   karvelo_test_desk WAIT CONNINFO watch               prints the list of every place (one line, names
 //   joined
 //                                                       by |) at start-up and again for every line
-//                                                       read.
+//                                                       read;
+//   karvelo_test_desk WAIT CONNINFO work                reads one step a line and prints one line for each:
+//                                                       "add NAME" the box it got, "all" the list of
+//                                                       every place, "search TEXT" the list of those
+//                                                       found (as watch prints it, or BOX and the text
+//                                                       of a box shown; STILL-COUNTING after 30 s).
 #include "support/uifixture.h"
 
 #include "mapdb/database.h"
@@ -23,6 +28,35 @@
 
 using namespace karvelo;
 using namespace karvelo::testing;
+
+namespace {
+
+// The boxes shown since they were last cleared, on one line.
+QString boxesLine(const UiFixture& desk) {
+    return desk.messages.texts().join(u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Adds a place through the add button; gives the box it got.
+QString addPlace(UiFixture& desk, shell::Form4* main, const QString& name) {
+    desk.messages.shown.clear();
+    main->placeList().Text3->setText(name);
+    QTest::mouseClick(main->placeList().Command6, Qt::LeftButton);
+    return boxesLine(desk);
+}
+
+// Fills the list through one of its buttons; gives its entries once they are all counted, or the box shown.
+QString listThrough(UiFixture& desk, shell::Form4* main, QToolButton* button) {
+    desk.messages.shown.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const widgets::ListBox* list = main->placeList().List1;
+    if (!QTest::qWaitFor([list] { return !list->counting(); }, 30000))
+        return QStringLiteral("STILL-COUNTING");
+    if (!desk.messages.shown.isEmpty())
+        return QStringLiteral("BOX ") + boxesLine(desk);
+    return listTexts(main).join(u'|');
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -45,10 +79,28 @@
     if (args[2] == QLatin1String("add") && args.size() == 5) {
         const int count = args[4].toInt();
         for (int i = 1; i <= count; ++i) {
-            desk.messages.shown.clear();
-            main->placeList().Text3->setText(args[3] + u' ' + QString::number(i));
-            QTest::mouseClick(main->placeList().Command6, Qt::LeftButton);
-            out << desk.messages.texts().join(u' ').replace(u'\n', u' ').replace(u'\r', u' ') << Qt::endl;
+            out << addPlace(desk, main, args[3] + u' ' + QString::number(i)) << Qt::endl;
+        }
+        return 0;
+    }
+    if (args[2] == QLatin1String("work")) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QString step = QString::fromStdString(line);
+            const QString verb = step.section(u' ', 0, 0);
+            const QString text = step.section(u' ', 1);
+            QString answer;
+            if (verb == QLatin1String("add")) {
+                answer = addPlace(desk, main, text);
+            } else if (verb == QLatin1String("all")) {
+                answer = listThrough(desk, main, main->placeList().Command1[28]);
+            } else if (verb == QLatin1String("search")) {
+                main->placeList().Text6->setText(text);
+                answer = listThrough(desk, main, main->placeList().Command5);
+            } else {
+                return 2;
+            }
+            out << answer << Qt::endl;
         }
         return 0;
     }
